When an anchor's start has no time text, such as a SubRip start past 24 hours, the main window is left half updated. The anchor's field keeps the time of whatever it showed before, which Fix Synch would then take for the new anchor's true time. If it is the first anchor, the last field is not refreshed at all. Such a field should show its reset text, the other field its own anchor, and the error should still be reported. A failed Fix Synch should also return the progress bar to its start, and a completed re-timing should be recorded before its result text is made.

The root of the problem is the order of work in showAnchor. It sets the tooltip from the anchor's subtitle first and then calls StartText inside the argument of field->setTime. StartText throws TimeEncodeError when the start lies outside the day that a time text can show. When that happens, setTime never runs, so the tooltip names the new subtitle while the field still holds the text it had before.

This is worse than a cosmetic fault, because cmdStretchClick reads the fields as the true times of the two anchors. Suppose txtFirst shows "00:00:01,500" and the user picks a SubRip subtitle that starts at 25:00:00,000, which is 90000000 ms. Under the present lines the error appears, but txtFirst still reads "00:00:01,500". A press of Fix Synch would then use that time as the true start of the subtitle at 25 hours. Under the new lines the tooltip names the picked subtitle, txtFirst reads "00:00:00,000", and the same error appears.

I considered refusing such a pick and leaving both the anchor and the field alone. That would remove the mismatch, but it would also stop the user from choosing a late subtitle as an anchor and typing its true time. Re-timing by true times is a sensible way to bring such a file back into the day, so the pick should stand. The comment in SelectDialog already says that a pick changes only the picked anchor and its field. I extend it to say what happens when the start has no text.

Resetting the field does not make Fix Synch safe by itself, because "00:00:00,000" is still a time that reads. It does replace a plausible time from another subtitle with the text the field already uses for a document without subtitles. Together with the error message, that tells the user the true time is still to be typed. I rethrow from the catch block, so the message and its advice reach whoever handles them today.

ShowAnchors has a related gap. It calls showAnchor for txtFirst and then for txtLast, so a throw from the first call means the last field and its tooltip are never updated. Take a document whose anchors start at 25:00:00,000 and 26:00:00,000. Today the first call throws, and txtLast keeps the tooltip and text it had before. With the new loop, both tooltips name their own subtitles and both fields show the reset text.

With two calls that can fail, I have to decide which error to report. Calling showAnchor for the last field inside a catch block would let a second exception replace the first, and the message would then be about the last anchor. I keep the first failure in a std::exception_ptr and rethrow it after both fields are done. Callers therefore still get the exception they get now. I catch only TimeEncodeError, since that is what StartText is documented to throw for a time without text, and anything else should pass straight through.

Fix Synch is left half updated in the same way. pgrBar->setValue(0) stands after the FixSynch call, so an exception from FixSynch skips it. FixSynch throws for a typed text that does not read, for equal true times and for a new time that has no text. If it has already reported progress by then, the bar stays where it stopped. Whether the general error handler clears the bar would have to be checked, but the function that starts the progress should end it as well. A small object whose destructor resets the bar covers both outcomes. I scope it to the FixSynch call alone, so that the bar still returns to 0 before the viewer is filled.

The last weakness is the order after a successful re-timing. The present lines build the text with SynchResultText before they call recordChange. That text gives each anchor's old start, and for an anchor at 25:00:00,000 the old start has no time text, so SynchResultText probably can throw there. If it does, the lines of the document have changed, but there is no undo step, no unsaved mark and no refreshed viewer. Recording first closes that gap whatever SynchResultText does with such a value.

The case of times already in place keeps its meaning. It still shows its result and still skips recordChange, fillViewer and loadSubtitles. For an ordinary re-timing the user ends up with the same result text, which is now set after the viewer and the player have the new lines.

A test should open a SubRip document with an ordinary first subtitle and one at 25:00:00,000, pick the late one, and check the error, the tooltip and the reset text. Another should open a document with both anchors past the day and check that both tooltips are its own and that the error names the first anchor's subtitle. For Fix Synch, equal typed times should leave pgrBar at 0 and lblResult empty. Re-timing from a late anchor to times within the day should leave documentModified() and canUndo() true.

@@ -19,8 +19,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <utility>
 
 namespace velkar::gui {
+
+namespace {
+
+// Puts the progress bar back to its start when a piece of work ends, done or failed.
+struct BarReset {
+    QProgressBar* bar;
+    ~BarReset() { bar->setValue(0); }
+};
+
+} // namespace
 
 void TForm1::keepAnchorsInRange() {
     const std::int32_t count = m_document.SubtitleCount;
@@ -39,7 +51,15 @@
     const auto i = static_cast<std::size_t>(anchor);
     field->setToolTip(
         screenText(velkar::ListText(m_document.SubtitleFormat, m_document.SubtitleTexts[i])));
-    field->setTime(QString::fromStdString(velkar::StartText(m_document, i)));
+    std::string start;
+    try {
+        start = velkar::StartText(m_document, i);
+    } catch (const velkar::TimeEncodeError&) {
+        // The time still in the field is not this subtitle's: it must not pass for it.
+        field->setText(MaskedTimeEdit::ResetText(field->mask()));
+        throw;
+    }
+    field->setTime(QString::fromStdString(start));
 }
 
 void TForm1::showResult(const QString& text) {
@@ -52,8 +72,20 @@
     // The fields show a document afresh (opened or checked again): the last press's result
     // belongs to what was there before.
     showResult(QString());
-    showAnchor(txtFirst, m_document.FirstAnchor);
-    showAnchor(txtLast, m_document.LastAnchor);
+    // A start without a time text does not keep the other field from showing its own anchor;
+    // the first failure is the one reported.
+    std::exception_ptr failure;
+    for (const auto& [field, anchor] : {std::pair(txtFirst, m_document.FirstAnchor),
+                                        std::pair(txtLast, m_document.LastAnchor)}) {
+        try {
+            showAnchor(field, anchor);
+        } catch (const velkar::TimeEncodeError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm1::SelectDialog(QObject* sender) {
@@ -83,7 +115,9 @@
                               anchor, QStringLiteral("Select the first dialog"),
                               QStringLiteral("Select 1st"));
     // Only a pick changes anything, and only the picked anchor and its field: a true time
-    // already typed or taken from the player for the other one stays.
+    // already typed or taken from the player for the other one stays. A picked subtitle whose
+    // start has no time text becomes the anchor all the same, its field reset for the true time
+    // to be typed.
     if (!picked)
         return;
     if (last) {
@@ -134,20 +168,23 @@
     showResult(QString());
     const std::string first = txtFirst->fieldText().toStdString();
     const std::string last = txtLast->fieldText().toStdString();
-    const velkar::SynchOutcome outcome =
-        velkar::FixSynch(m_document, first, last, cboRegression->currentIndex(), *m_progress);
-    pgrBar->setValue(0);
+    const velkar::SynchOutcome outcome = [&] {
+        const BarReset reset{pgrBar};
+        return velkar::FixSynch(m_document, first, last, cboRegression->currentIndex(),
+                                *m_progress);
+    }();
     if (!outcome.rebuilt())
         return;
-    const QString result =
-        QString::fromStdString(velkar::SynchResultText(outcome, m_document.SubtitleFormat));
-    showResult(result);
-    // Times already in place leave every byte as it was: nothing to save.
-    if (outcome.kind == velkar::SynchKind::InPlace)
-        return;
-    recordChange();
-    fillViewer();
-    m_player->loadSubtitles(velkar::SubtitleFileBytes(m_document));
+    // Times already in place leave every byte as it was: nothing to save. A re-timed document
+    // is recorded before its result is put into words, which an old start outside the day may
+    // not allow.
+    if (outcome.kind != velkar::SynchKind::InPlace) {
+        recordChange();
+        fillViewer();
+        m_player->loadSubtitles(velkar::SubtitleFileBytes(m_document));
+    }
+    showResult(
+        QString::fromStdString(velkar::SynchResultText(outcome, m_document.SubtitleFormat)));
 }
 
 } // namespace velkar::gui
